The identity text tests check the header's rules with a few hand-picked inputs, so a slip at an untried position or byte value goes unnoticed. Nothing tests Printable directly. Broaden the checks of address spelling and parsing, choice of interface whatever the listing order (including numbered names such as eth10), serial padding and unprintable bytes, leading zeros in volume serials, and malformed volume GUIDs. Also correct the comment claiming that NULs are dropped from both ends of a disk serial. These texts identify a machine, so they must not drift silently. Existing checks stay.

The functions under test have contracts that speak about whole ranges. An address must be six bytes and not all zero, a serial must be printable from 0x20 to 0x7E, and a volume GUID must have one exact shape. The present checks sample those ranges with literal inputs. The samples are sensible, but each one pins a single point, and a mistake between two points passes.

The volume serial shows this most clearly. The present checks use 0x1A2B3C4D, 0xFFFFFFFF and 0. The first two have eight non-zero digits, and the third is the special case that gives an empty string. Suppose the formatting lost its zero padding: 0x1A2B3C4D would still read "1A2B-3C4D" and 0xFFFFFFFF would still read "FFFF-FFFF". A serial of 0x00010000 would then read "1-0" instead of "0001-0000", and no check would notice.

I therefore put each non-zero digit value in each of the eight digit positions and leave the other seven digits zero. For 0x00010000 the digit index is 4, which maps to character 3 of "0000-0000", so the expected text is "0001-0000". For 0x0000000A the index is 0, which maps to character 8, so the expected text is "0000-000A". The expectation is built by placing one character in a fixed template. It does not go through a format string that could share a mistake with the implementation.

MacText gets the same treatment at bit level. One set bit in an otherwise zero address means that the address is not all zero, so the header requires a spelling. Bit 12 lies in byte 1 with value 0x10, and the expected text is "00-10-00-00-00-00". An implementation that tested only some bytes for zero would fail here. A second loop tries lengths 0 to 20 with a non-zero filler byte and expects an empty result for each length except six. The present table already has short and long addresses, but only at a few lengths.

For the two parsers the weakness is position. A check that one bad character is refused says little about the same mistake elsewhere in the text. The colon-separated address and the volume GUID need the same kind of damage, so I want one small helper, DamagedOnce, that both tests use. For each position it produces three texts: the character replaced by 'g', the character left out, and the character written twice.

The choice of 'g' matters. It is not a hexadecimal digit, a colon or a dash, so it is wrong at every position of either format. A replacement such as '0' would be harmless at a digit position, and the helper would then need to know the format. Leaving out or doubling a character changes the length, so the result can never be a valid text of either format, even where neighbouring characters are equal.

As an example, "02:fc:0a:b0:00:ff" has 17 characters and so gives 51 damaged texts. Among them are "02gfc:0a:b0:00:ff", with a wrong separator, and "022:fc:0a:b0:00:ff", with a pair of three digits. ParseColonMac must return false for each and leave the output empty. I seed the output with one byte before each call, as the neighbouring loop's check for an empty output calls for, so that a refusal which left old bytes behind would be caught.

For the GUID I damage only the 36 characters between the braces and build the volume name around them. Damaging the braces as well would raise a question that the header does not settle, namely what a doubled opening brace should mean. The table already covers a missing closing brace. I add the undamaged name as a positive control, so the refusals cannot come from a badly built prefix, and the bare GUID without braces, which the header's wording rules out.

FirstPhysicalMac is declared to go by the byte order of the names, so the order in which the system lists the interfaces must not matter. At present each row is tried in one listing order. I keep that check, then sort a copy of the row by name and walk through its permutations with std::next_permutation. NetworkInterface declares no comparison, so both algorithms take a small lambda that compares names. The names within a row need to be distinct for this to reach every ordering. The empty row is harmless, because the body runs once and next_permutation returns false on an empty range.

The numbered names deserve a row of their own, since people tend to expect eth2 before eth10. In byte order '1' precedes '2', so "eth10" comes first. With address b on eth10 the expected text is "02-00-00-00-00-0B". A well-meant switch to numeric ordering would pick eth2 and change the machine's identity, and this row would show it.

TrimmedSerial has a comment that contradicts itself. It says blanks and NULs are dropped from both ends, and then that a leading NUL makes the result empty. The case with "\0AB" expects an empty string, and the header lists only leading blanks, so the first half of the comment is wrong. I reword it to say that blanks go from both ends and NULs from the end only.

The new serial checks follow the same reading. The 16 mixes of four trailing blanks and NULs must all reduce "ZA1" to itself, with or without two leading blanks, and padding alone must give an empty string. Then each of the 256 byte values goes in the middle of a serial. With 0x7E the text "ZA~1" comes back unchanged, and with 0x7F or an embedded NUL the result is empty. I keep this sweep to the middle because "blanks" at the ends could be read to include a tab, and I do not want to pin something that the header leaves open.

Printable is public in the header, and TrimmedSerial's contract is phrased in terms of it, so it gets its own test. The empty string must be refused. Each byte value is tried alone, before "ZA1" and after it, which catches a check that skips the first or last character. Looping over int and converting to char keeps the expected range independent of whether char is signed, which matters for bytes above 0x7F.

I considered random inputs throughout, in the style of the round trip with a fixed seed. For these rules the interesting inputs are few enough to enumerate, and enumeration reaches the boundaries for certain. The expectations all come from the header's wording, so I expect the present implementation to satisfy them, though that still has to be confirmed by building and running the tests. The loops put the input or its index into the failure message where the assertion would not otherwise identify it, except that a permutation failure names only its row.

@@ -2,6 +2,9 @@
 // the machine and how its address is spelled, and how disk serials and volume numbers read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,7 +17,27 @@
 using utility::diskid::MacText;
 using utility::diskid::NetworkInterface;
 using utility::diskid::ParseColonMac;
+using utility::diskid::Printable;
 using Bytes = std::vector<unsigned char>;
+
+namespace {
+
+// The texts made from the given one by a single mistake, at each position in turn: the character
+// replaced by 'g', which is neither a hexadecimal digit nor a separator, left out, or doubled.
+std::vector<std::string> DamagedOnce(const std::string& text) {
+  std::vector<std::string> damaged;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    damaged.push_back(text);
+    damaged.back()[i] = 'g';
+    damaged.push_back(text);
+    damaged.back().erase(i, 1);
+    damaged.push_back(text);
+    damaged.back().insert(i, 1, text[i]);
+  }
+  return damaged;
+}
+
+}  // namespace
 
 // MacText spells only an address of exactly six bytes. Shorter or longer input, and the all-zero
 // address, give the empty string.
@@ -30,6 +53,18 @@
                         Case{{0x02, 0xfc, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02}, ""}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(MacText(c.address), c.text);
+  }
+  // A single set bit, wherever it is, makes the address name hardware.
+  for (std::size_t bit = 0; bit < 48; ++bit) {
+    Bytes address(6, 0);
+    address[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+    std::string text = "00-00-00-00-00-00";
+    text[bit / 8 * 3 + (bit % 8 < 4 ? 1u : 0u)] = "1248"[bit % 4];
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MacText(address), text);
+  }
+  for (std::size_t length = 0; length <= 20; ++length) {
+    EXPECT_EQ(MacText(Bytes(length, 0xa5)).empty(), length != 6) << length;
   }
 }
 
@@ -44,6 +79,13 @@
     SCOPED_TRACE(bad);
     // The output is seeded with one byte, so the emptiness check shows that a refusal clears the
     // output and does not merely leave it alone.
+    address = {1};
+    EXPECT_FALSE(ParseColonMac(bad, address));
+    EXPECT_TRUE(address.empty());
+  }
+  // One wrong, missing or extra character is enough for a refusal, wherever it stands.
+  for (const std::string& bad : DamagedOnce("02:fc:0a:b0:00:ff")) {
+    SCOPED_TRACE(bad);
     address = {1};
     EXPECT_FALSE(ParseColonMac(bad, address));
     EXPECT_TRUE(address.empty());
@@ -86,6 +128,8 @@
   const Case cases[] = {
       {"none at all", {}, ""},
       {"listed out of order", {{"wlan0", true, b}, {"eth1", true, c}, {"eth0", true, a}}, "02-00-00-00-00-0A"},
+      // Names compare as text, not by their numbers: "eth10" sorts before "eth2".
+      {"numbered names", {{"eth2", true, a}, {"eth10", true, b}}, "02-00-00-00-00-0B"},
       {"virtual ones first by name", {{"br0", false, c}, {"lo", false, zero}, {"wlan0", true, b}}, "02-00-00-00-00-0B"},
       {"only virtual ones", {{"br0", false, a}, {"docker0", false, b}}, ""},
       {"physical ones without a usable address",
@@ -98,6 +142,13 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(FirstPhysicalMac(row.interfaces), row.mac);
+    // The system may list the same interfaces in any order, and the answer must not depend on it.
+    const auto byName = [](const NetworkInterface& l, const NetworkInterface& r) { return l.name < r.name; };
+    std::vector<NetworkInterface> listed = row.interfaces;
+    std::sort(listed.begin(), listed.end(), byName);
+    do {
+      EXPECT_EQ(FirstPhysicalMac(listed), row.mac);
+    } while (std::next_permutation(listed.begin(), listed.end(), byName));
   }
 }
 
@@ -106,8 +157,9 @@
     std::string raw;
     const char* serial;
   };
-  // Blanks and NULs are dropped from both ends, but blanks inside are kept. The result is empty
-  // when a NUL leads the text, or when the text holds a tab, DEL, or any byte above 0x7F.
+  // Blanks are dropped from both ends and NULs from the end only; blanks inside are kept. The
+  // result is empty when a NUL leads the text, or when the text holds a tab, DEL, or any byte
+  // above 0x7F.
   for (const Case& c :
        {Case{"WD-WX41A", "WD-WX41A"}, Case{"   S3Z9NB0K  ", "S3Z9NB0K"}, Case{std::string("ZA1\0\0\0", 6), "ZA1"},
         Case{std::string("ZA1 \0 \0", 7), "ZA1"}, Case{"inner  blanks", "inner  blanks"}, Case{"    ", ""},
@@ -115,6 +167,34 @@
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(utility::diskid::TrimmedSerial(c.raw), c.serial);
   }
+  // Blanks and NULs after the serial are padding in whatever mix they come.
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE(mix);
+    std::string padding;
+    for (unsigned i = 0; i < 4; ++i) padding += ((mix >> i) & 1u) != 0 ? '\0' : ' ';
+    EXPECT_EQ(utility::diskid::TrimmedSerial("ZA1" + padding), "ZA1");
+    EXPECT_EQ(utility::diskid::TrimmedSerial("  ZA1" + padding), "ZA1");
+    EXPECT_EQ(utility::diskid::TrimmedSerial(padding), "");
+  }
+  // Inside the serial nothing is padding: a byte is either printable and kept, or spoils it all.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string raw = std::string("ZA") + static_cast<char>(value) + "1";
+    EXPECT_EQ(utility::diskid::TrimmedSerial(raw), value >= 0x20 && value <= 0x7E ? raw : std::string());
+  }
+}
+
+TEST(Printable, TakesOnlyNonEmptyRunsOfPrintableAscii) {
+  EXPECT_FALSE(Printable(std::string()));
+  // Each byte value alone, in front of good text and behind it.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool expected = value >= 0x20 && value <= 0x7E;
+    EXPECT_EQ(Printable(byte), expected);
+    EXPECT_EQ(Printable(byte + "ZA1"), expected);
+    EXPECT_EQ(Printable("ZA1" + byte), expected);
+  }
 }
 
 TEST(VolumeText, SpellsTheSerialNumberAndTheGuid) {
@@ -123,6 +203,15 @@
   EXPECT_EQ(utility::diskid::VolumeSerialText(0x1A2B3C4Du), "1A2B-3C4D");
   EXPECT_EQ(utility::diskid::VolumeSerialText(0xFFFFFFFFu), "FFFF-FFFF");
   EXPECT_EQ(utility::diskid::VolumeSerialText(0u), "");
+  // One non-zero digit at each position, counted from the right: the zeros around it are written.
+  for (unsigned digit = 0; digit < 8; ++digit) {
+    for (std::uint32_t value = 1; value < 16; ++value) {
+      std::string text = "0000-0000";
+      text[digit < 4 ? 8 - digit : 7 - digit] = "0123456789ABCDEF"[value];
+      SCOPED_TRACE(text);
+      EXPECT_EQ(utility::diskid::VolumeSerialText(value << (4 * digit)), text);
+    }
+  }
   struct Case {
     const char* name;
     const char* guid;
@@ -139,4 +228,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utility::diskid::VolumeGuidText(c.name), c.guid);
   }
-}
+  // One wrong, missing or extra character between the braces is enough for a refusal.
+  const std::string guid = "4c1b02c1-d990-11dc-99ae-806e6f6e6963";
+  EXPECT_EQ(utility::diskid::VolumeGuidText("\\\\?\\Volume{" + guid + "}\\"), guid);
+  EXPECT_EQ(utility::diskid::VolumeGuidText(guid), "");  // no braces
+  for (const std::string& bad : DamagedOnce(guid)) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(utility::diskid::VolumeGuidText("\\\\?\\Volume{" + bad + "}\\"), "");
+  }
+}
